A page file whose name holds a space or a non-ASCII letter cannot be reached when the request path spells that character as a percent escape. A request for "/my%20page.js" misses the file stored as "/my page.js" and gets the root index.html as text/html, or an error if there is no root index. Such a request should get the file it names, with that file's content type, and the same should hold for folders with an index.html. Paths without escapes, and paths with a malformed escape or an escaped slash, should resolve as they do today.

find_asset compares the request path with the map keys byte for byte. It tries the path itself, then the path with "/index.html" joined on, and finally "/index.html". None of these steps knows that a URL path may spell a character as a percent escape. The keys are documented as paths with a leading slash, so a file with a space in its name has a real space in its key, while a URL has to write that space as "%20". The two spellings never meet.

The path reaches this code from the web view's request. The Linux handler passes on the path it gets, or "/" when there is none. The web view probably leaves the escapes in that path, which still has to be checked for each backend. If a backend already decodes them, a request for a stored file or a folder with an index is matched by the path as given and the new step never runs for it, so the change does no harm to such requests.

Take a map with "/index.html" and "/my page.js" and a request for "/my%20page.js". Today the exact lookup misses, "/my%20page.js/index.html" misses too, and the last step returns "/index.html". Because content_type_of judges the matched key, the script request is answered with HTML as text/html. That is harder to diagnose than a missing file, since the request appears to succeed. Without "/index.html" in the map, find_asset returns null and the request fails.

With the new lookup, the first two tries miss in the same way. Then decode_escapes turns the path into "/my page.js", the exact lookup finds that key, and content_type_of gives "text/javascript". Folders work through the same helper: "/user%20guide" decodes to "/user guide", and find_file_or_index then tries "/user guide/index.html". That is why I split the first two steps of find_asset into a helper of their own: both spellings of the path need exactly these two steps, and the root index must come only after both have failed.

I considered decoding the path once at the start and looking up only the result. That is shorter, but it changes what a key containing a literal percent sign gets. A file stored as "/100%25.html" is found today by asking for exactly that string, and decoding first would look for "/100%.html" instead. Trying the path as given before the decoded one means that a request matching a file or a folder index today still gets the same one. Only requests that would otherwise fall through to the root index, or fail, can get a different answer.

Escaping the keys instead would also be possible, but one name has many valid spellings. "%2e" and "%2E" both stand for a dot, and even an ordinary letter may be escaped. Decoding the request maps all these spellings to one string, so the table can keep plain names. It also gives the right content type for "/app%2Ejs", because the type is read from the matched key "/app.js" and not from the request.

Malformed escapes need a rule. A path ending in "%" or "%2" lacks digits, and "%zz" has characters that are not hexadecimal. I could copy such text through unchanged and decode the rest, but that would guess at what a broken path means. decode_escapes returns nothing in these cases, so the lookup goes on to the root index as it does now. std::from_chars suits the check: for an unsigned type it accepts no sign, skips no white space and takes no "0x" prefix, so requiring two characters and an end pointer after the second one accepts exactly two hex digits. Two such digits always fit in a std::uint8_t.

An escaped slash gets the same treatment. In a URL, "%2F" is a slash inside one segment and not a separator between folders, so "/docs%2Fapp.js" does not mean the same as "/docs/app.js". Decoding it would make the two equal. Returning nothing keeps today's result for such a path. Other decoded bytes are appended as they are, so "%C3%A9" becomes the two UTF-8 bytes of "é", which match if the key is stored as UTF-8, as it probably is. Decoding happens only once, so "%2520" becomes "%20" and not a space.

The decoded string is local to find_asset, but the returned pointer refers to an entry of the map, so it stays valid after the string is gone. The request path itself is not altered, so serve_page_asset has no need to change. The comment at the top says "Decoding stops at" about the brotli stream. That becomes ambiguous once paths are decoded too, so I reword it. The comment on the declaration describes the lookup without mentioning escapes. It stays right for paths that have none, though a sentence there would be a sensible follow-up.

Tests should use a map that holds both "/index.html" and the escaped file's real name, so that a wrong fallback shows up as the wrong content type or body. They should cover an escaped space in a file name and in a folder name, upper and lower case hex digits, and an escaped dot before the extension. They should also pin down that a key with a literal escape wins over its decoded form. Finally, "/my%2", "/my%zz" and "/docs%2Fapp.js" should all still get the root index, and should fail when the map has none.

@@ -2,16 +2,19 @@
  * Serves a page file built into the program: serve_page_asset finds the asset for a request path
  * through find_asset, inflates its brotli-compressed bytes through decode_brotli, and takes the
  * content type from the key that matched rather than from the path asked for. Lookup falls back
- * from the exact key to the folder's index.html and then to the root index.html. Decoding stops at
- * kMaxPageAssetBytes and fails on truncated, corrupt or trailing input.
+ * from the exact key to the folder's index.html, then to the same two with the path's percent
+ * escapes decoded, and then to the root index.html. Inflating stops at kMaxPageAssetBytes and
+ * fails on truncated, corrupt or trailing input.
  */
 #include "platform/page_scheme.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace orvelle::platform {
 
@@ -21,21 +24,58 @@
                                         BrotliDecoderDestroyInstance(state);
                                       })>;
 
-// Returns a pointer into `assets`, valid only while the map is unchanged. Example: "/docs" tries
-// "/docs", then "/docs/index.html", then "/index.html"; "/docs/" already ends with a slash, so its
+// Decodes the percent escapes of a URL path: "/my%20page.js" gives "/my page.js". Gives nothing
+// when there is no other path to look up: the path has no escape, or a malformed one ("%", "%2",
+// "%zz"). An escaped slash gives nothing either, because it is part of a name and does not
+// separate folders.
+std::optional<std::string> decode_escapes(std::string_view path) {
+  auto escape = path.find('%');
+  if (escape == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(path.size());
+  while (escape != std::string_view::npos) {
+    decoded += path.substr(0, escape);
+    path.remove_prefix(escape + 1);
+    const auto digits = path.substr(0, 2);
+    std::uint8_t byte = 0;
+    // from_chars stops at the first character that is not a hex digit.
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+    if (digits.size() != 2 || end != digits.data() + digits.size()) return std::nullopt;
+    if (byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    path.remove_prefix(digits.size());
+    escape = path.find('%');
+  }
+  decoded += path;
+  return decoded;
+}
+
+// The file at `path`, or else the index of the folder at `path`; null when there is neither.
+// "/docs" tries "/docs", then "/docs/index.html"; "/docs/" already ends with a slash, so its
 // second try is "/docs/index.html" as well.
-const PageAssets::value_type* find_asset(const PageAssets& assets, std::string_view path) {
+const PageAssets::value_type* find_file_or_index(const PageAssets& assets, std::string_view path) {
   if (auto found = assets.find(path); found != assets.end()) return &*found;
   std::string folder_index(path);
   if (!folder_index.ends_with('/')) folder_index += '/';
   folder_index += "index.html";
   if (auto found = assets.find(folder_index); found != assets.end()) return &*found;
-  if (auto found = assets.find("/index.html"); found != assets.end()) return &*found;
   return nullptr;
 }
 
+// Returns a pointer into `assets`, valid only while the map is unchanged. The path as given comes
+// before its decoded form, so a key that itself holds a percent sign is still found by its exact
+// text; "/index.html" is the last resort of both.
+const PageAssets::value_type* find_asset(const PageAssets& assets, std::string_view path) {
+  if (const auto* asset = find_file_or_index(assets, path)) return asset;
+  if (const auto decoded = decode_escapes(path)) {
+    if (const auto* asset = find_file_or_index(assets, *decoded)) return asset;
+  }
+  const auto root_index = assets.find("/index.html");
+  return root_index != assets.end() ? &*root_index : nullptr;
+}
+
 // Judged from the matched key, so a request that falls back to an index file is served as
-// text/html.
+// text/html, and "/app%2Ejs" as the "/app.js" it stands for.
 std::string content_type_of(std::string_view key) {
   if (key.ends_with(".html")) return "text/html";
   if (key.ends_with(".js")) return "text/javascript";
